A middle click on the panel icon does nothing today. Someone who wants the hidden window back has to open the icon's menu and pick "Ouvrir Wrenlock", which is two steps for the most common thing the icon is used for. A middle click should bring the window back directly wherever the installed indicator library supports it, and libraries without that support should keep working as they do now. Middle clicks can follow each other quickly, so choosing the same entry again while the first choice is still waiting to be handled should count once, however it was chosen.

The panel icon is the way back to a hidden window, and at present it offers that through its menu alone. `build()` hands the menu to the library with `api_.set_menu` and then sets the status to `kActive`. Nothing in between tells the library what any other click means, so a middle click has no effect. Reopening the window therefore costs a click to open the menu and a second one on "Ouvrir Wrenlock".

The indicator library already has an answer to this. `app_indicator_set_secondary_activate_target` takes a menu entry, and a middle click on the icon then activates that entry just as if it had been picked from the menu. That suits this code well, because the "activate" handler already turns an entry into an id for the handler. I need no second route for clicks and no new id, only a way to name the entry.

The first question is where the function pointer lives. The natural home would be `IndicatorApi`, next to `set_menu`, but that struct is declared in the header and is filled in by outside callers as well: the desktop test passes its own table, `kStandIn`, to `indicator_tray_backend`. I therefore keep the pointer beside the table, as a separate constructor argument of `IndicatorBackend` and `IndicatorIcon`. The public interface stays exactly as it is.

That choice also settles what happens with a caller's own table. The overload that takes an `IndicatorApi` passes `nullptr` for the new setter, so icons built that way have no middle click and receive no extra calls. Handing the installed library's setter to an indicator made by someone else's `create` would be wrong, since that object need not belong to the library. Only `indicator_tray_backend()` without arguments, which the program itself calls at start-up, pairs the installed table with the installed setter.

Both lookups need the same library handle. Today the `dlopen` loop sits inside the initialiser in `installed_indicator_api()`, and the handle is lost once the table is filled. I move the search into `indicator_library()`, which keeps the handle in a static. The two names are tried in the same order with the same flags, and a failed search is still remembered until the next start. With no library at all, the setter is null and the table stays empty, as it does now.

An older library may lack the symbol. `dlsym` then gives null, and both places in the icon that use the setter test it first. Such a desktop keeps the icon and the menu it has today and merely goes without the shortcut. I do not want this entry to become a requirement, because a tray without a middle click is still a perfectly good tray.

Next comes the question of which entry to name. `TrayIconLook` has no field for a preferred entry, and comparing ids inside the backend would tie it to the controller's French ids. The first entry is a simple rule that the backend can follow for any menu, and `look.menu` already begins with "ouvrir". The order now carries meaning, however: if "quitter" ever moved to the top, a middle click would quit the program. A comment beside that list has to say so.

The order of calls matters as well. As far as I know, the library accepts as a target only an entry of the indicator's current menu, so the assignment comes after `set_menu` and before the icon becomes active. `gtk_container_get_children` returns the entries in menu order, and I free only the list it allocates. An empty menu gives a null list, and then no target is named.

Taking the icon down needs the same care. The library probably holds a reference to the target and watches it for a change of parent. `take_down()` goes on to give up or dispose of the indicator, and if the menu is destroyed after that, the entry could still signal an indicator that is no longer there. Clearing the target with a null entry while the indicator is alive avoids this. I do it right after the handlers are disconnected, ahead of the branch on `stuck`, so it covers an ordinary removal and the replacement of a stuck indicator alike. The new indicator gets its target through `build()` again.

There is one consequence I do not want to leave behind. The "activate" handler does not act at once; it queues a copy of the `MenuChoice` for the main loop. A menu normally closes after one choice, so a repeat is unlikely there. A middle click leaves the icon in place, and an impatient double click can activate the entry twice before the first copy has run. Each activation queues its own copy today, so the handler would run twice for one intention.

I could hold this back in the controller, but the repetition arises where the choices are queued, and that is where it is easiest to see. Each `MenuChoice` gets a `waiting` flag. It has to be shared by pointer, because the queued copy must be able to clear it even when the entry and its own choice have already been deleted. The handlers run on the main loop, so a plain `bool` is enough. The queued call clears the flag before it runs the handler, so a later choice of the same entry is accepted even if the handler spins the loop.

Take the menu as it stands, with the ids "ouvrir" and "quitter". Under the present lines a middle click reaches no entry and the handler is not called. With the target set, the click activates the first entry, one copy is queued, and the handler receives "ouvrir", which is the same id that picking "Ouvrir Wrenlock" gives. The controller then probably shows the window through the same path as before.

Now take two activations of "ouvrir" before the main loop gets to run. At present two copies are queued and the handler receives "ouvrir" twice. With the flag, the first activation sets `waiting` to true and queues one copy, and the second sees true and returns. The handler receives "ouvrir" once. The flag belongs to one entry, so "ouvrir" followed by "quitter" still delivers both ids. Picking the same entry twice from the menu in that short interval now collapses as well, which is the one difference that a caller with its own table can notice.

A test with a caller's table can pin down the queueing: activate the first entry twice, run the main loop and expect one id, then activate it again and expect a second one. The middle click itself cannot be reached through such a table, because the setter has no slot in it. It needs a desktop with the real library, and there I would check that the window returns, that a rebuilt icon still answers the click, and that removing the icon brings no GLib warnings.

@@ -44,6 +44,8 @@
             if (!backend_) return false;
             TrayIconLook look;
             look.image = icon_image_;
+            // The way back to the window stays first: a middle click on the icon chooses the first
+            // entry.
             look.menu = {{"ouvrir", "Ouvrir Wrenlock"}, {"quitter", "Quitter Wrenlock"}};
             // The handler holds a bare pointer to this controller, which therefore has to outlive
             // the icon.
@@ -105,17 +107,38 @@
 enum IndicatorCategory { kApplicationStatus = 0 };
 enum IndicatorStatus { kPassive = 0, kActive = 1 };
 
-const IndicatorApi* installed_indicator_api() {
+// Names the menu entry that a middle click on the icon activates; a null entry clears it. Kept
+// beside IndicatorApi and not in it, since that table is also filled in by callers.
+using SetMiddleClickTarget = void (*)(void* indicator, GtkWidget* entry);
+
+// The handle of the installed indicator library, or null without one.
+void* indicator_library() {
     // The static initialiser runs once, so a failed search is remembered too: a library installed
     // later is noticed at the next start. The handle is never closed because the function pointers
     // lead into the library.
+    static void* const library = []() -> void* {
+        for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
+            if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
+        }
+        return nullptr;
+    }();
+    return library;
+}
+
+// Null without a library, and with one too old to have the function: the icon then has its menu
+// only.
+SetMiddleClickTarget installed_middle_click_target() {
+    void* library = indicator_library();
+    if (!library) return nullptr;
+    return reinterpret_cast<SetMiddleClickTarget>(
+        ::dlsym(library, "app_indicator_set_secondary_activate_target"));
+}
+
+const IndicatorApi* installed_indicator_api() {
+    // Filled once, from whichever library was found.
     static const IndicatorApi api = [] {
         IndicatorApi lib;
-        void* handle = nullptr;
-        for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-            handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (handle) break;
-        }
+        void* handle = indicator_library();
         // The table is still all null here, which usable() turns down.
         if (!handle) return lib;
         // dlsym gives null for an absent symbol, so an older library leaves just that entry empty.
@@ -145,6 +168,9 @@
 struct MenuChoice {
     std::string id;
     std::function<void(const std::string&)> handler;
+    // True while a copy of this choice waits for the main loop. Shared with the copies, because
+    // the entry's own choice may be deleted before the copy has run.
+    std::shared_ptr<bool> waiting = std::make_shared<bool>(false);
 };
 
 GtkWidget* build_menu(const TrayIconLook& look,
@@ -160,14 +186,22 @@
         auto* choice = new MenuChoice{item.id, on_menu};
         g_signal_connect_data(
             entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                auto* chosen = static_cast<MenuChoice*>(data);
+                // A middle click leaves the icon in place, so a quick second one can arrive before
+                // the first is handled. The two count as one choice.
+                if (*chosen->waiting) return;
+                *chosen->waiting = true;
                 // Handled once the menu is done: the choice may take the menu away.
-                auto* later = new MenuChoice(*static_cast<MenuChoice*>(data));
+                auto* later = new MenuChoice(*chosen);
                 // The idle call works on its own copy, since the entry's choice is deleted along
                 // with the menu. The notify frees the copy whether or not the call ever ran.
                 g_idle_add_full(
                     G_PRIORITY_DEFAULT,
                     +[](gpointer d) -> gboolean {
                         auto* c = static_cast<MenuChoice*>(d);
+                        // Cleared before the call, so a choice made while the handler runs the
+                        // main loop is not lost.
+                        *c->waiting = false;
                         c->handler(c->id);
                         return G_SOURCE_REMOVE;
                     },
@@ -242,9 +276,13 @@
 
 class IndicatorIcon : public TrayIcon {
   public:
-    IndicatorIcon(const IndicatorApi& api, TrayIconLook look,
-                  std::function<void(const std::string&)> on_menu)
-        : api_(api), look_(std::move(look)), on_menu_(std::move(on_menu)) {}
+    // `set_middle_click_target` may be null; the icon then ignores middle clicks.
+    IndicatorIcon(const IndicatorApi& api, SetMiddleClickTarget set_middle_click_target,
+                  TrayIconLook look, std::function<void(const std::string&)> on_menu)
+        : api_(api),
+          set_middle_click_target_(set_middle_click_target),
+          look_(std::move(look)),
+          on_menu_(std::move(on_menu)) {}
 
     ~IndicatorIcon() override {
         // Leaves the list first: a rebuild already queued for this icon then finds it gone and
@@ -281,6 +319,8 @@
         // through here again.
         menu_ = build_menu(look_, on_menu_);
         api_.set_menu(indicator_, menu_);
+        // After set_menu(), because the target has to be an entry of the indicator's own menu.
+        assign_middle_click();
         // Made active last, when the icon, title and menu are all in place.
         api_.set_status(indicator_, kActive);
         watch_for_lost_bus();
@@ -304,11 +344,24 @@
     }
 
   private:
+    // Lets a middle click on the icon stand for the first entry of the menu.
+    void assign_middle_click() {
+        if (!set_middle_click_target_) return;
+        GList* entries = gtk_container_get_children(GTK_CONTAINER(menu_));
+        // An empty menu gives a null list, and the middle click then stays without effect.
+        if (entries) set_middle_click_target_(indicator_, GTK_WIDGET(entries->data));
+        // Frees the list alone; the entries belong to the menu.
+        g_list_free(entries);
+    }
+
     void take_down(bool stuck) {
         // Covers an icon whose build() got no indicator: there is no menu either.
         if (!indicator_) return;
         // Comes first, so that no signal set off by the steps below reaches this object.
         g_signal_handlers_disconnect_by_data(indicator_, this);
+        // The library holds on to the entry it was given, so it has to let go while the indicator
+        // is alive and before the menu is destroyed.
+        if (set_middle_click_target_) set_middle_click_target_(indicator_, nullptr);
         api_.set_status(indicator_, kPassive);
         if (stuck)
             // The library's own reference never goes, so its item leaves the bus only by being
@@ -322,6 +375,7 @@
     }
 
     IndicatorApi api_;
+    SetMiddleClickTarget set_middle_click_target_;
     TrayIconLook look_;
     std::function<void(const std::string&)> on_menu_;
     void* indicator_ = nullptr;
@@ -361,12 +415,14 @@
 
 class IndicatorBackend : public TrayBackend {
   public:
-    explicit IndicatorBackend(const IndicatorApi& api) : api_(api) {}
+    IndicatorBackend(const IndicatorApi& api, SetMiddleClickTarget set_middle_click_target)
+        : api_(api), set_middle_click_target_(set_middle_click_target) {}
 
     std::unique_ptr<TrayIcon> create(const TrayIconLook& look,
                                      std::function<void(const std::string&)> on_menu) override {
         if (!usable(api_)) return nullptr;
-        auto icon = std::make_unique<IndicatorIcon>(api_, look, std::move(on_menu));
+        auto icon = std::make_unique<IndicatorIcon>(api_, set_middle_click_target_, look,
+                                                    std::move(on_menu));
         // The null reaches on_main_window_close(), which then lets the window close.
         if (!icon->build()) return nullptr;
         return icon;
@@ -374,16 +430,20 @@
 
   private:
     IndicatorApi api_;
+    SetMiddleClickTarget set_middle_click_target_;
 };
 
 }  // namespace
 
 std::shared_ptr<TrayBackend> indicator_tray_backend() {
-    return indicator_tray_backend(*installed_indicator_api());
+    return std::make_shared<IndicatorBackend>(*installed_indicator_api(),
+                                              installed_middle_click_target());
 }
 
 std::shared_ptr<TrayBackend> indicator_tray_backend(const IndicatorApi& api) {
-    return std::make_shared<IndicatorBackend>(api);
+    // The installed library's function must not be given an indicator made by another table, so
+    // these icons go without the middle click.
+    return std::make_shared<IndicatorBackend>(api, nullptr);
 }
 
 std::optional<std::filesystem::path> write_tray_image(const std::vector<std::uint8_t>& rgba,
